When a runner operation breaks the state hash test, the output is too thin to diagnose: a wrong "changes" expectation prints only two booleans, and a stale kept hash can end a checked build before anything is reported. Failures should show the hashes and where the runner stood.

After op.run(r), the test takes fresh from fresh_hash(r), compares r.state_hash() with it, and then compares fresh != answered with op.changes. The last comparison reduces two hashes to a boolean. If an operation marked as changing the state leaves it alone, the failure says false against true. It does not tell whether the tick moved, whether a frame was published, or what the hashes were.

The stale case is worse in a checked build. There, state_hash() probably ends the process itself when the kept hash no longer matches the state, so the EXPECT_EQ around it never gets to report, and the operation's name is lost with it. RunnerProbe::kept_hash reads the memo for the current frame revision without going through that check. Comparing its value with fresh before calling state_hash() therefore gets a failure recorded first. I make the comparison only when a hash is still kept, because having none after an operation is correct. It demands nothing new of the runner: state_hash() answers with the kept hash when there is one, and that answer already has to equal fresh.

For the context I want the tick, the frame revision from metrics().step_counter, and whether there is a session, taken both before and after the operation. An unchanged revision beside a moved tick points to an operation that neither published nor forgot the hash. An unchanged tick after a step points to a step that did not tick. A small helper returning ::testing::Message is enough, since gtest is already in use and no further include is needed. Adding fields to the operation table would not help, because these values are only known at run time.

Suppose the hash is 11 before an operation and 12 after it, while 11 is still kept. At present the checked build probably stops inside state_hash() with no word from this loop; with the new comparison, 11 against 12 is reported first, with both standings. Suppose instead that an operation expected to change the state leaves the hash at 11. The present output is false against true; the new output adds that the hash was 11 before and 11 after, with the tick and revision on each side. The existing comparisons keep their conditions, so a passing run stays silent.

@@ -21,6 +21,13 @@
 
 std::uint64_t fresh_hash(const NativeRunner& r) {
     return r.session() ? r.session()->state_hash_with_active(r.world()) : r.world().state_hash();
+}
+
+// Where the runner stands, for the message of a failed check: whether an operation ticked,
+// published a frame or made a shared site.
+::testing::Message standing(const NativeRunner& r) {
+    return ::testing::Message() << "tick " << r.tick() << ", frame revision " << r.metrics().step_counter
+                                << ", shared site " << r.session().has_value();
 }
 
 // What a load of the runner's own state gives back; `other` loads a state a tick later, on a
@@ -144,10 +151,18 @@
         // The next answer reads the same hash without taking it again.
         EXPECT_EQ(RunnerProbe::kept_hash(r), std::optional<std::uint64_t>(answered));
         EXPECT_EQ(r.state_hash(), answered);
+        const ::testing::Message before = standing(r);
         op.run(r);
         const std::uint64_t fresh = fresh_hash(r);
+        // The checked build ends the process inside state_hash() on a stale hash: looked at here
+        // first, it is reported with the operation's name from the trace.
+        if (const std::optional<std::uint64_t> kept = RunnerProbe::kept_hash(r)) {
+            EXPECT_EQ(*kept, fresh) << "stale hash kept; before: " << before << "; after: " << standing(r);
+        }
         EXPECT_EQ(r.state_hash(), fresh);
-        EXPECT_EQ(fresh != answered, op.changes);
+        EXPECT_EQ(fresh != answered, op.changes)
+            << "hash " << answered << " before: " << before << "; hash " << fresh
+            << " after: " << standing(r);
     }
 }
 
